Paths written by the model are expanded only when they start with "~" or "~user". A path that starts with $HOME, ${HOME} or one of the XDG home variables (config, data, state, cache), or that comes as a file: URL, is taken as a relative name in the current folder, so a tool ends up at a place nobody meant. These forms should lead to the folder they name, with unset or relative XDG variables falling back to their standard folders. A file: URL that names another machine should give no path. Other variables should stay as written.

The starting point is writtenPath. It trims the text, passes it through expandTilde, and joins anything that is not absolute to the current folder. The only special start it knows is "~", because expandTilde returns the text untouched when it does not begin with that character. A model that has just read a shell script or a desktop file is quite likely to write "$HOME/notes.txt" or "file:///home/u/notes.txt" instead, and both of those count as relative names today.

Two inputs show the effect, with the home and the current folder both being /home/u. For "$HOME/notes.txt", expandTilde returns the text as it is, QDir::isAbsolutePath is false, and the result is "/home/u/$HOME/notes.txt". For "file:///home/u/My%20Notes.txt" the result is "/home/u/file:/home/u/My%20Notes.txt", because cleanPath collapses the repeated slashes. Both results lie under the home folder, so a tool that reads probably reports a missing file, and a tool that writes may create a folder called "$HOME" or "file:".

With the new lines the first input becomes "/home/u/notes.txt" and the second becomes "/home/u/My Notes.txt", with the %20 decoded to a space. For "$XDG_CONFIG_HOME/app.conf" the result is "/home/u/.config/app.conf" when the variable is unset. If it is set to "/home/u/cfg", the result is "/home/u/cfg/app.conf".

I put the expansion in writtenPath and not in the tools. homePath builds on writtenPath, and the longer isSecret tests the written path as well as the resolved one. If a single tool rewrote its argument first, the text given to isSecret could name a different place from the path that was resolved. With one shared step, both functions read the same text in the same way, and the new forms pass through the checks that "~" paths already pass through.

For HOME I use the home argument and not the process environment. expandTilde already answers a bare "~" with that argument, and "$HOME/x" should mean the same as "~/x". It also keeps the function predictable for a caller that passes a home of its own, as the guard tests do. The XDG variables are different, since their whole purpose is to let a user move those folders, so I read them from the environment with qEnvironmentVariable.

An XDG variable can be unset, empty or relative. The base directory rules give a default for the first two cases and say that a relative value is to be ignored. QDir::isAbsolutePath is false in all three cases, so one condition chooses between the value and the fallback under home. The four names and their fallbacks sit in a small table, kBaseFolders, so the loop in expandVariable needs no branch for each name.

I considered expanding any variable found in the environment, anywhere in the text. That goes too far, because "$" is a legal character in a file name, and a name such as "price$USD.txt" should survive. So a variable counts only at the start, only when its name fills the whole first part, and only when it is HOME or one of the four in the table. "$HOMEWORK/x" has the name "HOMEWORK", matches nothing and stays as written, and so does "$USER/x". "${HOME}" works because the braces are stripped when they enclose the whole name, while "${HOME}notes" is left alone.

One reading does change for valid input: a real folder literally named "$HOME" in the current folder can no longer be reached as "$HOME/x". Writing "./$HOME/x" still reaches it, because that text does not start with "$". A shell treats the unquoted name in the same way, so I think this is the right trade.

For URLs I let QUrl do the parsing instead of cutting off a prefix, because percent escapes have to be decoded and "file:/x", "file:///x" and "file://localhost/x" all name the same local path. I check the host myself: an empty host or "localhost" is this machine, and any other host names a file that is not here, so the answer is nothing. The test for the prefix is "file:/", without regard to case, so a plain name like "file:notes.txt" is still an ordinary relative name. Since this is real URL parsing, a bare "#" or "?" ends the path, and a name that contains either has to carry it escaped.

The order of the steps matters. Decoding happens before QDir::cleanPath, so an escaped slash or dot is already a real character when "." and ".." are removed. A URL path is absolute by itself, so I do not look for "~" or a variable inside it. On the other branch, expandTilde runs first and expandVariable second. A home that has been put in begins with a slash, so the second step cannot expand it again.

The split at the first slash is now needed by both expandTilde and expandVariable, so I move it into splitStart, which returns the name after the leading character and the rest from the slash on. For "~user/x" it gives "user" and "/x", and for a bare "~" it gives two empty strings, which is what the present lines compute. The comment at the top should also say which forms writtenPath understands. The header's description of writtenPath mentions only "~" and "~user"; that remains true but is incomplete, and it can be extended separately.

A test should pin homePath for "$HOME", "$HOME/x", "${HOME}/x" and the same file given as a URL with an escaped space, each with its exact result. It should set and clear XDG_CONFIG_HOME to cover the absolute, relative and unset cases, and restore the variable afterwards. The negative cases matter just as much: "$HOMEWORK/x" must keep its literal first part in writtenPath, "file://otherhost/home/u/x" must give nothing, and "file:///etc/passwd" must be refused by homePath as lying outside the home.

@@ -1,6 +1,8 @@
 /*
  * Turns a path written by the model into a checked absolute one, and tells whether it leads to a
- * secret place. homePath builds on writtenPath, then resolves links in both the path and the home
+ * secret place. writtenPath understands the starts a shell or a file manager would: "~", "~user",
+ * "$HOME", the XDG folder variables, and a "file:" URL as a whole.
+ * homePath builds on writtenPath, then resolves links in both the path and the home
  * folder before comparing them. The longer isSecret tests the resolved path first and the written
  * one after it, so a link cannot hide either end.
  */
@@ -10,11 +12,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
+#include <QtGlobal>
 
 #include <pwd.h>
 #include <sys/types.h>
 
 namespace {
+
+// The variables understood at the start of a path besides HOME, each with the folder in the home
+// that the XDG base directory rules give it when it is unset.
+struct BaseFolder {
+    const char* variable;
+    const char* fallback;
+};
+
+constexpr BaseFolder kBaseFolders[] = {
+    {"XDG_CONFIG_HOME", "/.config"},
+    {"XDG_DATA_HOME", "/.local/share"},
+    {"XDG_STATE_HOME", "/.local/state"},
+    {"XDG_CACHE_HOME", "/.cache"},
+};
+
+// The start of a path that opens with "~" or "$": the name after that
+// character, and the rest from the first slash on.
+struct Start {
+    QString name;
+    QString rest;
+};
+
+Start splitStart(const QString& text)
+{
+    // For "$HOME/x" the slash is at 5, so the name is "HOME" and the rest "/x"; without a slash
+    // everything after the first character is the name.
+    const qsizetype slash = text.indexOf('/');
+    if (slash < 0)
+        return {text.mid(1), QString()};
+    return {text.mid(1, slash - 1), text.mid(slash)};
+}
 
 // "~" and "~user" at the start, as the shell expands them; an unknown user
 // leaves the text as it is.
@@ -22,17 +57,51 @@
 {
     if (!text.startsWith('~'))
         return text;
-    // For "~ana/x" the slash is at 4, so the user is "ana" and the rest "/x"; without a slash
-    // everything after "~" is the user.
-    const qsizetype slash = text.indexOf('/');
-    const QString user = text.mid(1, slash < 0 ? -1 : slash - 1);
-    const QString rest = slash < 0 ? QString() : text.mid(slash);
+    const auto [user, rest] = splitStart(text);
     if (user.isEmpty())
         return home + rest;
     const QByteArray name = user.toLocal8Bit();
     if (const passwd* entry = ::getpwnam(name.constData()))
         return QString::fromLocal8Bit(entry->pw_dir) + rest;
     return text;
+}
+
+// "$NAME" and "${NAME}" at the start, for HOME and the variables of
+// kBaseFolders; any other name leaves the text as it is.
+QString expandVariable(const QString& text, const QString& home)
+{
+    if (!text.startsWith('$'))
+        return text;
+    auto [name, rest] = splitStart(text);
+    if (name.startsWith('{') && name.endsWith('}'))
+        name = name.mid(1, name.size() - 2);
+    if (name == QLatin1String("HOME"))
+        return home + rest;
+    for (const BaseFolder& folder : kBaseFolders) {
+        if (name != QLatin1String(folder.variable))
+            continue;
+        // The XDG rules have a relative value ignored, just like an unset one.
+        const QString value = qEnvironmentVariable(folder.variable);
+        return (QDir::isAbsolutePath(value) ? value : home + QLatin1String(folder.fallback)) + rest;
+    }
+    return text;
+}
+
+// "file:notes.txt" is left out: it is more likely a plain file name.
+bool isFileUrl(const QString& text)
+{
+    return text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// The decoded path of a "file:" URL; empty when the URL is broken or names
+// another machine.
+QString fileUrlPath(const QString& text)
+{
+    const QUrl url(text);
+    const QString host = url.host();
+    if (!url.isValid() || (!host.isEmpty() && host != QLatin1String("localhost")))
+        return {};
+    return url.path(QUrl::FullyDecoded);
 }
 
 // `path` (absolute, clean) with the links of its longest existing part
@@ -76,7 +145,15 @@
     // prefix.
     if (trimmed.isEmpty() || home.isEmpty())
         return std::nullopt;
-    const QString expanded = expandTilde(trimmed, home);
+    QString expanded;
+    if (isFileUrl(trimmed)) {
+        // The path of a URL is absolute, so neither "~" nor a variable is looked for in it.
+        expanded = fileUrlPath(trimmed);
+        if (expanded.isEmpty())
+            return std::nullopt;
+    } else {
+        expanded = expandVariable(expandTilde(trimmed, home), home);
+    }
     return QDir::cleanPath(QDir::isAbsolutePath(expanded) ? expanded : QDir::current().absoluteFilePath(expanded));
 }
 
